The release-order test assumes the order in which each wrapper takes its host interfaces and never checks it. A wrapper that takes them in a different order but still releases them in the expected order passes, even though the last interface taken is then not the first released. The test should fail in that case, and a failure should show whether the taking or the releasing is out of order.

The test builds a wrapper with `c.make`, clears the recorder, destroys the wrapper and collects the indices of the released objects in `released`. It then compares them with `expected`, which simply counts down from `objects.size()`. That countdown is the reverse of the taking order only if the wrapper really takes its interfaces in the order in which the case lists them. Nothing verifies this, and `host.recorder().clear()` discards the construction calls that could have shown it.

Take the transport case, with version 1 at index 0 and version 2 at index 1. Suppose the constructor asks for version 2 first, while destruction still releases version 2 and then version 1. Today `released` is 1, 0 and `expected` is 1, 0, so the case passes although the last interface taken is the last one released. With the taking order read from the recording, `taken` is 1, 0. It differs from the listed 0, 1, and its reverse 0, 1 differs from `released`, so both comparisons fail.

The opposite mistake is also worth separating. If a wrapper takes 1, 0 and releases 0, 1, it obeys the rule, yet the present comparison fails and suggests a release fault. Afterwards the release comparison passes and only the comparison with the list fails, which points at the order of taking. For that reason I derive `expected` from `taken` and do not just add a second check beside the countdown. I still compare `taken` with the listed order: without it, a wrapper that asked for nothing and released nothing would pass with two empty vectors. Together the two comparisons demand everything the countdown demanded, so no case becomes weaker.

The source for `taken` is the `QueryInterface` calls recorded on the host unknown, since that is the object the wrapper receives and it answers every listed identifier. I match on the unknown's address, so that a query made on one of the versioned objects does not count as taking from the unknown. The recorder stores the address of the `HostObject` part, so I convert `unknown.get()` to that base before comparing, just as `objects` holds `HostObject` addresses. I read the identifier as the first recorded argument. That is probably how the host object records the call, because the identifier is the first parameter of `QueryInterface`, but it still has to be checked when the test runs.

The loop has to run before the recorder is cleared, and the clear itself has to stay so that `released` holds only what destruction does. Queries for identifiers outside the list are ignored, in the same way as releases of unlisted objects. An identifier that is asked for twice appears twice in `taken` and fails the comparison with the list. The second message states that the taking order is at fault, while the release comparison keeps its plain wrapper name.

@@ -84,6 +84,19 @@
         }
 
         std::shared_ptr<void> wrapper = c.make(tambrix::test::asLibrary(unknown->primaryInterface()));
+        // The order of taking is read from the wrapper's own queries, not assumed from the list.
+        // The recorder keeps the address of the HostObject base, hence the conversion. Queries for
+        // identifiers outside the list are ignored; a second query for one adds its index twice.
+        const HostObject* asked = unknown.get();
+        std::vector<std::size_t> taken;
+        for (const ah::Call& call : host.recorder().calls("QueryInterface"))
+        {
+            if (call.address != asked)
+                continue;
+            for (std::size_t i = 0; i < c.versions.size(); ++i)
+                if (call.arg<ah::Uid>(0) == c.versions[i].first)
+                    taken.push_back(i);
+        }
         // Clearing after construction leaves only the calls made while the wrapper is destroyed.
         host.recorder().clear();
         wrapper.reset();
@@ -95,11 +108,15 @@
             for (std::size_t i = 0; i < objects.size(); ++i)
                 if (call.address == objects[i])
                     released.push_back(i);
-        // The expected order counts down from the last index; for the six controller identifiers
-        // that is 5, 4, 3, 2, 1, 0.
-        std::vector<std::size_t> expected;
-        for (std::size_t i = objects.size(); i-- > 0;)
-            expected.push_back(i);
+        // Every listed identifier is taken once, in the order of the list. This also keeps the
+        // comparison below from passing on a wrapper that takes and releases nothing.
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            listed.push_back(i);
+        EXPECT_EQ(taken, listed) << c.wrapper << ": interfaces not taken in the listed order";
+        // The expected order is the order of taking read backwards; for the six controller
+        // identifiers that is 5, 4, 3, 2, 1, 0.
+        const std::vector<std::size_t> expected(taken.rbegin(), taken.rend());
         EXPECT_EQ(released, expected) << c.wrapper;
     }
 }
